The catalogue tests check unique identifiers for videos and shows only, and they follow just some of the references between records. A duplicate series or airing identifier, a series-level video that does not exist, or a promotion that leads nowhere would go unnoticed. Artifact questions have no test of their own here. Please extend the coverage to the identifiers of the other record kinds, to category, tag, show, series, playlist and promotion references, and to whether an artifact's correct option is among its options. Failures should say which record is wrong. Existing checks must stay.

The test named IdentifiersAreUniqueAndReferencesResolve promises more than it does. It collects identifiers into two sets, one for videos and one for shows, and leaves the other kinds alone. The catalogue header says that identifiers are unique per kind, and the catalogue also holds categories, tags, series, airings, artifacts, promotions and playlists.

The references have a similar gap. The present lines follow a show to its videos and its series, a series to its episodes, and an airing to its show. They do not follow a series to its own videoIds, an airing to its seriesId, or a video to its category, its tags, its show or its series. These numbers end up in the feeds, so a wrong one would probably surface as a missing picture or an empty screen, far from the generator that caused it.

A concrete case shows the effect. Suppose the generator gives two series the identifier 7. Under the present lines nothing inserts series identifiers anywhere, so this test has no check that compares them, and findSeries(7) still answers with something non-null for every show that refers to 7. Under the new lines the second insert of 7 reports false and the failure reads "series 7".

A second case concerns series-level videos. If a series lists video 9999 and no such video exists, the present loop over c.series looks only at showIds and passes. With the new lines expectVideosResolve looks up 9999, gets a null pointer and fails, with the series and the video both named in the message.

I want the uniqueness check written once, because otherwise it needs one set and one loop for each kind. A small template, expectUniqueIds, takes a vector of any record type that has an id, together with a word for the failure message. A common base class for the records would also work, but it would change the production header to suit a test. The existing remark about insert moves to the template, since that is where insert is now called.

The two other helpers exist for the same reason. Lists of video identifiers occur in series and in playlists, and the pair of showId and seriesId occurs in videos and in promotions. In that pair 0 means that there is no such link, so expectShowAndSeriesResolve skips a 0 and looks up anything else. The helpers use EXPECT rather than ASSERT, so one run reports each broken reference instead of stopping at the first. A failure inside a helper points to the helper's own line, which is why each call passes a label for the owner.

Airings need slightly different treatment. An airing without a show makes no sense, and the present check already rejects it by requiring c.show(a.showId) to be non-null. I keep that expression as it is and add only the conditional look-up of the series. Passing airings through the shared helper would report a broken show twice, so I write the condition in place.

Episodes and series point at each other, and the two directions can disagree even when both resolve. For example, series 5 may list show 12 while show 12 says that it belongs to series 6. Both look-ups succeed today, so the present lines pass. The new lines compare the episode's seriesId with the series that lists it, and they also require that a show is listed by a series exactly when its own seriesId is not 0. That follows from the header, which describes showIds as episodes and a seriesId of 0 as a standalone show.

The look-up of an episode has to remain an ASSERT, because the next line dereferences the result. A null pointer there would crash the whole test program rather than fail a single test. The added message names the series and the show, so the early stop still tells the reader where to look.

Playlists and promotions get a test of their own, because they are the lists that lead a viewer into the catalogue rather than part of its internal structure. The featured, most popular and full-episode playlists are single members, so I go through their addresses in a braced list. Each must contain something, and its videos must exist. The recommended playlists and the promotions are vectors, so they also go through expectUniqueIds. I do not compare identifiers between the three single playlists and the recommended ones, since it is not clear that they share one numbering.

A promotion has a showId and a seriesId, and both default to 0. The shared helper would accept a promotion with both at 0, because it skips absent links. That record would lead nowhere, so the test separately requires at least one of the two to be set. I assert that the vectors are not empty as well, since a loop over an empty vector passes without checking anything.

Artifacts carry a different kind of reference: correctOption is an index into options. With four options and a correctOption of 4, code that reads the option by that index would go past the end of the vector. The new test requires the index to be at least 0 and less than the number of options, so 4 fails and 3 passes. The same comparison rejects an empty options list, because no index is below 0 and also at least 0. I cast the size to int so that the comparison does not mix signed and unsigned values.

The artifact test also requires a question, an answer and options with text in them, and it accepts only the two link types that the header documents, "Watch Video" and "Learn More". I leave linkedContentId out on purpose. The header does not say which kind of record it identifies, so a check would rest on a guess. In the same way I do not require an airing's series to equal the series of its show: this is probably so, but nothing in the header states it.

Beyond the identifiers, video slugs deserve a check, because the header calls them unique and uses them as image name stems. Two videos with one slug would probably show the same picture, so the loop over videos collects slugs in a set. The scales stay modest: the structural test keeps scale 3 and the two new tests use scale 1. None of this changes the generator, and the opening comment needs only to mention the identifiers and the artifact questions among the rules it lists.

@@ -1,9 +1,10 @@
 /*
  * Generates demo catalogues from fixed options and checks the rules that their users depend on:
- * repeatable feeds, sizes that grow with the scale, references that resolve, distinct titles, and
- * a schedule without holes. Nearly every test builds its own catalogue through fixedOptions, so no
- * state passes between them and the current date plays no part. The last test covers the Eastern
- * time helpers, one of which also sets the schedule's start.
+ * repeatable feeds, sizes that grow with the scale, unique identifiers, references that resolve,
+ * distinct titles, artifact questions that can be answered, and a schedule without holes. Nearly
+ * every test builds its own catalogue through fixedOptions, so no state passes between them and
+ * the current date plays no part. The last test covers the Eastern time helpers, one of which also
+ * sets the schedule's start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     options.scale = scale;
     options.scheduleStart = easternMidnightOf(foundation::Date(1766300000.0));
     return options;
+}
+
+// Takes any record type with an id. insert reports false in second when the id is already there,
+// so each duplicate fails by itself.
+template <class Record>
+void expectUniqueIds(const std::vector<Record>& records, const char* kind)
+{
+    std::set<int> ids;
+    for (const auto& record : records) EXPECT_TRUE(ids.insert(record.id).second) << kind << " " << record.id;
+}
+
+// The owner is the record that holds the references; it only labels a failure.
+void expectVideosResolve(const Catalogue& c, const std::vector<int>& videoIds, const std::string& owner)
+{
+    for (int id : videoIds) EXPECT_NE(c.video(id), nullptr) << owner << " video " << id;
+}
+
+// An id of 0 means that the owner has no such link, so only other ids are looked up.
+void expectShowAndSeriesResolve(const Catalogue& c, int showId, int seriesId, const std::string& owner)
+{
+    if (showId != 0) {
+        EXPECT_NE(c.show(showId), nullptr) << owner << " show " << showId;
+    }
+    if (seriesId != 0) {
+        EXPECT_NE(c.findSeries(seriesId), nullptr) << owner << " series " << seriesId;
+    }
 }
 
 // Both states get the same base URL, so a difference can only come from generating or serialising
@@ -66,11 +93,13 @@
 TEST(DemoCatalogue, IdentifiersAreUniqueAndReferencesResolve)
 {
     const auto c = generateCatalogue(fixedOptions(3));
-    std::set<int> videoIds, showIds;
-    // insert reports false in second when the id is already there, so each duplicate fails by
-    // itself.
-    for (const auto& v : c.videos) EXPECT_TRUE(videoIds.insert(v.id).second);
-    for (const auto& s : c.shows) EXPECT_TRUE(showIds.insert(s.id).second);
+    expectUniqueIds(c.categories, "category");
+    expectUniqueIds(c.tags, "tag");
+    expectUniqueIds(c.series, "series");
+    expectUniqueIds(c.shows, "show");
+    expectUniqueIds(c.videos, "video");
+    expectUniqueIds(c.airings, "airing");
+    expectUniqueIds(c.artifacts, "artifact");
     for (const auto& s : c.shows) {
         for (int id : s.videoIds) EXPECT_NE(c.video(id), nullptr) << "show " << s.id << " video " << id;
         // A series id of 0 marks a standalone show, which has no series to look up.
@@ -78,9 +107,36 @@
             EXPECT_NE(c.findSeries(s.seriesId), nullptr);
         }
     }
-    for (const auto& s : c.series)
-        for (int id : s.showIds) ASSERT_NE(c.show(id), nullptr);
-    for (const auto& a : c.airings) EXPECT_NE(c.show(a.showId), nullptr);
+    std::set<int> listedEpisodes;
+    for (const auto& s : c.series) {
+        EXPECT_NE(c.category(s.categoryId), nullptr) << "series " << s.id;
+        expectVideosResolve(c, s.videoIds, "series " + std::to_string(s.id));
+        for (int id : s.showIds) {
+            ASSERT_NE(c.show(id), nullptr) << "series " << s.id << " show " << id;
+            EXPECT_EQ(c.show(id)->seriesId, s.id) << "show " << id;
+            listedEpisodes.insert(id);
+        }
+    }
+    for (const auto& s : c.shows) {
+        EXPECT_NE(c.category(s.categoryId), nullptr) << "show " << s.id;
+        for (int tag : s.tagIds) EXPECT_NE(c.tag(tag), nullptr) << "show " << s.id << " tag " << tag;
+        // Episodes are listed by a series, standalone shows by none.
+        EXPECT_EQ(listedEpisodes.contains(s.id), s.seriesId != 0) << "show " << s.id;
+    }
+    std::set<std::string> videoSlugs;
+    for (const auto& v : c.videos) {
+        EXPECT_TRUE(videoSlugs.insert(v.slug).second) << v.slug;
+        EXPECT_NE(c.category(v.categoryId), nullptr) << "video " << v.id;
+        for (int tag : v.tagIds) EXPECT_NE(c.tag(tag), nullptr) << "video " << v.id << " tag " << tag;
+        expectShowAndSeriesResolve(c, v.showId, v.seriesId, "video " + std::to_string(v.id));
+    }
+    for (const auto& a : c.airings) {
+        // An airing always has a show, but a series only when that show is an episode.
+        EXPECT_NE(c.show(a.showId), nullptr) << "airing " << a.id;
+        if (a.seriesId != 0) {
+            EXPECT_NE(c.findSeries(a.seriesId), nullptr) << "airing " << a.id;
+        }
+    }
 }
 
 // Reads like a channel's catalogue: no title twice, every category has the
@@ -146,6 +202,26 @@
     }
 }
 
+// These lists lead into the catalogue, so none may be empty or point at a missing record.
+TEST(DemoCatalogue, PlaylistsAndPromotionsLeadToExistingRecords)
+{
+    const auto c = generateCatalogue(fixedOptions(1));
+    for (const Playlist* playlist : {&c.featuredVideos, &c.mostPopularVideos, &c.fullEpisodeVideos}) {
+        EXPECT_FALSE(playlist->videoIds.empty()) << "playlist " << playlist->id;
+        expectVideosResolve(c, playlist->videoIds, "playlist " + std::to_string(playlist->id));
+    }
+    ASSERT_FALSE(c.recommendedPlaylists.empty());
+    expectUniqueIds(c.recommendedPlaylists, "recommended playlist");
+    for (const auto& playlist : c.recommendedPlaylists)
+        expectVideosResolve(c, playlist.videoIds, "recommended playlist " + std::to_string(playlist.id));
+    ASSERT_FALSE(c.featuredShowsAndSeries.empty());
+    expectUniqueIds(c.featuredShowsAndSeries, "promotion");
+    for (const auto& p : c.featuredShowsAndSeries) {
+        EXPECT_TRUE(p.showId != 0 || p.seriesId != 0) << "promotion " << p.id;
+        expectShowAndSeriesResolve(c, p.showId, p.seriesId, "promotion " + std::to_string(p.id));
+    }
+}
+
 // The A-Z list shows the series and standalone shows on the air: every
 // letter section has one at every scale.
 TEST(DemoCatalogue, EveryLetterOfTheAToZListHasAShowOrSeries)
@@ -198,6 +274,22 @@
     for (const auto& show : c.shows) EXPECT_EQ(aired.count(show.id) == 1, !show.disabled) << show.title;
 }
 
+TEST(DemoCatalogue, ArtifactQuestionsHaveTheirCorrectOption)
+{
+    const auto c = generateCatalogue(fixedOptions(1));
+    ASSERT_FALSE(c.artifacts.empty());
+    for (const auto& artifact : c.artifacts) {
+        SCOPED_TRACE(artifact.name);
+        EXPECT_FALSE(artifact.question.empty());
+        EXPECT_FALSE(artifact.answer.empty());
+        for (const auto& option : artifact.options) EXPECT_FALSE(option.empty());
+        // An index into the options, so an empty list fails here too.
+        EXPECT_GE(artifact.correctOption, 0);
+        EXPECT_LT(artifact.correctOption, static_cast<int>(artifact.options.size()));
+        EXPECT_TRUE(artifact.linkType == "Watch Video" || artifact.linkType == "Learn More") << artifact.linkType;
+    }
+}
+
 // One winter and one summer instant show that the offset comes from the date. The midnight case
 // starts from 19:00 EDT and goes back 19 hours; using the winter offset would give 1783141200, an
 // hour too late.
